When the menu camera test for pending moves fails, its output says little. A wrong aim position probably prints as raw bytes, and a wrong arrival order prints as bare numbers, with no hint of when a move cleared or where the aim point was. Failures in that test should report the aim point's coordinates, the moves still pending and how the trips unfolded, while checking exactly what it checks today.

The pending-moves test steps up to 400 frames and pushes 0, 1 or 2 into arrivals as isMale, isFemale and isMainMenu clear. After the loop it compares arrivals, farthestRight and the aim point's position with fixed values, and none of these checks carries a message. The loop ends in the same way whether all moves are served or the frame limit runs out, so in arrivals a stuck move shows up only as a missing number. The position checks compare Vec3, a glm::vec3, and I know of no stream operator for it here, so gtest probably falls back to dumping its bytes.

Suppose the trip to the woman starts but isFemale never clears. If the main view waits behind it, arrivals holds only 0, and the present output shows { 0 } against { 0, 1, 2 }. That does not separate an aim point stuck at the man's view, x = 2, from one that stops just short of the woman's view, x = -2. With the new messages, the same failure also gives the state at the start, the frame in which the man's move cleared, and a final line whose pending list reads "woman main view" next to the aim point's coordinates. The two faults then look different at once.

I put the description in CameraScene, because the scene already owns both aim and follow, and the checks before and after the loop can share it. Printing every frame would be simpler, but up to 400 lines would bury the few that matter. I therefore record the start, each frame in which at least one flag clears, and the end. A general printer for Vec3 would make the coordinates readable, but it would say nothing about the pending flags or the order of events, and those are what this test is about.

Precision matters, because the position checks are exact. The default six significant digits could print two different floats as the same number, so the text uses nine, which is enough to tell any two floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. If two flags clear in the same frame, the history gets one line for that frame, and its pending list lacks both moves. Frame numbers count from 1 at the start of the loop, so the five frames already run towards the man are not included, and the "at the start" line shows where they left the aim point.

The conditions, expected values and frame limit stay as they are, and state() only reads the aim position and the three flags, so the test passes or fails exactly as before. The history is built on passing runs too, but inside the loop it grows only when a flag clears, so it stays a few lines long. The helper needs sstream and string, which I include directly. It serves failure messages only, so I see no need for a test of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "menu/SmoothFollowMainMenu.h"
@@ -38,6 +40,19 @@
         follow->targetFemale = view("Female", female);
         lens->setActive(true);
     }
+
+    // Where the aim point is and which moves are pending, for the messages of failed checks.
+    std::string state() const {
+        const Vec3 at = aim->position();
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "aim point at (" << at.x << ", " << at.y << ", " << at.z << "), pending:";
+        if (follow->isMale) text << " man";
+        if (follow->isFemale) text << " woman";
+        if (follow->isMainMenu) text << " main view";
+        if (!follow->isMale && !follow->isFemale && !follow->isMainMenu) text << " none";
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -72,27 +87,34 @@
     // Asked in the opposite order, and the woman while the trip to the man is under way.
     scene.follow->moveToMainTarget();
     scene.frames(3);
-    EXPECT_EQ(scene.aim->position(), main);  // the main view is where it is: cleared, nothing moved
-    EXPECT_FALSE(scene.follow->isMainMenu);
+    // The main view is where the aim point is: cleared, nothing moved.
+    EXPECT_EQ(scene.aim->position(), main) << scene.state();
+    EXPECT_FALSE(scene.follow->isMainMenu) << scene.state();
     scene.follow->moveToMale();
     scene.frames(5);
     scene.follow->moveToFemale();
     scene.follow->moveToMainTarget();
     std::vector<int> arrivals;  // 0 man, 1 woman, 2 main view, in the order the flags clear
+    // The scene's state at the start, at each frame that clears a flag and at the end.
+    std::string history = "at the start: " + scene.state();
     bool wasMale = true, wasFemale = true, wasMain = true;
     float farthestRight = 0;
     for (int i = 0; i < 400 && (wasMale || wasFemale || wasMain); ++i) {
         scene.frames(1);
         farthestRight = std::max(farthestRight, scene.aim->position().x);
+        const size_t before = arrivals.size();
         if (wasMale && !scene.follow->isMale) arrivals.push_back(0);
         if (wasFemale && !scene.follow->isFemale) arrivals.push_back(1);
         if (wasMain && !scene.follow->isMainMenu) arrivals.push_back(2);
+        if (arrivals.size() != before) history += "\nframe " + std::to_string(i + 1) + ": " + scene.state();
         wasMale = scene.follow->isMale, wasFemale = scene.follow->isFemale,
         wasMain = scene.follow->isMainMenu;
     }
-    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2}));
-    EXPECT_FLOAT_EQ(farthestRight, 2.f);  // the first trip was finished before the second began
-    EXPECT_EQ(scene.aim->position(), main);
+    history += "\nat the end: " + scene.state();
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2})) << history;
+    // The first trip was finished before the second began.
+    EXPECT_FLOAT_EQ(farthestRight, 2.f) << history;
+    EXPECT_EQ(scene.aim->position(), main) << history;
 }
 
 TEST(SmoothFollowMainMenu, TheCameraStaysItsDistanceBehindTheAimPointAndEasesItsHeightAndTurn) {
